The trim search can settle on a trim at the very end of the fine window and report it as a success, even though the range goes on past that end. No trim beyond it gets a fine measurement, so the error rate may still be falling there and a worse trim gets burned. When the lowest rate sits on such an end, the search should keep measuring fine points past it until the best is no longer there or the range ends. More points and a longer run are acceptable in that case; other searches should behave as today.

Today search_trim makes at most two passes. The coarse pass measures kCoarseFrames per trim over the range. If best_trim finds something in those points, one fine pass runs over fine_trims around that trim, and best_trim then gives the final answer. Nothing looks at where that answer lies within the fine window.

The window is narrow. fine_trims goes max(step, kMinFineReach) trims to each side of its centre, and that centre comes from points of only 100 frames. At 100 frames, neighbouring coarse trims can easily come out in the wrong order or tie at zero errors. The fine pass also starts when the coarse method is "none", because only the presence of a best is tested. So the ideal trim can lie outside the window.

When that happens, the fine points fall towards one end of the window and never rise again. There is then no V to fit, and best_trim returns the middle of the run of lowest rates with method "lowest". If that run is the single outermost trim, the result is the end of the window. The on_edge check compares the best only with from and to, so an end of the window inside the range passes as a sound minimum and failure stays empty.

An example shows the effect. Take from 0 and to 63, which give a step of 7, and suppose the coarse best is 28 while the ideal trim is 37. The fine pass measures 21 to 35, and the rate falls all the way to 35. The present code returns 35 with an empty failure, although 36 and 37 would have been better.

I want the search to follow the slope. After each fine pass I ask whether the best is a "lowest" on an end of the window with range left beyond it. If so, I measure the next trims past that end as fine points and ask best_trim again. In the example the window ends at 35 and 28 trims remain above it, so the next pass covers 36 to 42. The window is then 21 to 42, the ideal trim has measured neighbours on both sides, and best_trim can probably fit the V near 37.

One alternative is to widen the first fine window, but that makes every search slower, including the ones that are already right. Another is to report a failure for an inner end of the window, as on_edge does for the range. That would be honest, but the remedy in that message is to widen the range, and the range is already wide enough here. The search has everything it needs to continue by itself.

I limit the extension to the method "lowest". A "fit" needs a clearly worse point on each side of its centre, so it is already bracketed even if rounding puts its trim on the last one measured. With "none", no measured trim is clearly worse than the lowest, so the end of the window gives no direction to follow. Extending there would make a receiver without a signal creep across the range at the full frame count.

I also test the best trim itself, not whether the run of lowest rates merely touches the end. The header describes a floor of zero errors across the window and defines the best there as the middle of the run. A strong signal probably produces such floors often, and chasing each one to its far end would cost many full measurements. A best inside the window therefore keeps its present result and cost.

Each extension goes as far as the fine pass goes to one side, so both should take the distance from one helper, fine_reach. Near the end of the range the count is clamped. If the window starts at 2 and from is 0, the extension holds only 1 and 0. I compute that room as window.low - from or to - window.high after checking that it is positive, so the unsigned arithmetic cannot wrap. The trims come nearest first, as in fine_trims.

The loop has to terminate whatever the callback returns. I track the window from the trims I ask for, not from the trim field of the returned points. Every extension then moves one end by at least one trim towards from or to, and trims_beyond returns an empty vector once there is no room. If from is above to, the window is the single trim to, both room checks fail, and no extension runs.

The early stop needs care. run_pass starts each pass with an empty best, which suits the coarse and the first fine pass. An extension that started empty would measure its first trim in full and judge the following ones only against each other. I therefore let run_pass take a starting best and return the one it ends with, and the loop carries it from one fine pass to the next. Trims on the far slope can then stop as soon as they are clearly worse than the best fine point so far. The coarse and first fine passes still start from nothing, so the callback sees the same arguments there.

A cut-short measurement keeps its meaning. If the callback returns nothing during an extension, cut_short is set, best is cleared and the existing failure text applies. If an extension reaches from or to and the best is there, on_edge reports it with its present message, which is now the right advice because the range really is exhausted. The comment at that check should say why an inner end needs no check of its own.

The cost is bounded but not zero. Noise on a nearly flat bottom can put the lowest rate on an end by chance, and the search then measures up to one more reach of trims, possibly more than once. That is acceptable for a value that gets burned, and the end of the range is the limit. A caller notices it only as more fine calls to the callback and more entries in points. The signature and the TrimSearch fields stay the same.

Tests can drive search_trim with a deterministic callback whose 100-frame answers point to 28 and whose fine answers have their minimum at 37. They should pin that the fine calls continue with 36 to 42 in that order, that the first of them receives a best, and that the result leaves 35. A mirrored case should cover the lower end with the clamp at from. Further cases should show no additional calls for a fit, for "none", and for a best inside the window, and an extension that returns nothing should leave best empty.

@@ -2,10 +2,12 @@
  * Picks the frequency-offset trim with the lowest receive error rate from points that a caller
  * measures. search_trim runs a coarse pass of kCoarseFrames per point over coarse_trims. If
  * best_trim finds a best, it runs a fine pass of the caller's frames around it, then calls
- * best_trim again on every point. best_trim either fits a V in log-odds with fit_at or falls back
- * to the run of lowest rates. clearly_worse, built on Wilson intervals, drives both the early stop
- * inside a measurement and the checks that a V or minimum is real. A nullopt from the MeasureTrim
- * callback stops the whole search.
+ * best_trim again on every point. While that best is a lowest rate on an end of the fine window and
+ * the range goes on beyond it, trims_beyond names the next trims past that end. They are measured
+ * as fine points too, and best_trim decides again. best_trim either fits a V in log-odds with
+ * fit_at or falls back to the run of lowest rates. clearly_worse, built on Wilson intervals, drives
+ * both the early stop inside a measurement and the checks that a V or minimum is real. A nullopt
+ * from the MeasureTrim callback stops the whole search.
  */
 #include "trim_search.h"
 
@@ -87,6 +89,53 @@
     return line;
 }
 
+// How many trims a fine pass covers on each side of its centre. One extension of the window goes
+// equally far past the end it starts from.
+std::uint32_t fine_reach(std::uint32_t step) { return std::max(step, kMinFineReach); }
+
+// The trims the fine passes have covered so far, both ends included. The first fine pass fills it
+// around the coarse best and each extension continues from one end, so it has no gaps.
+struct Window {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+Window widened(const Window &window, const std::vector<std::uint32_t> &trims) {
+    Window wide = window;
+    for (std::uint32_t trim : trims) {
+        wide.low = std::min(wide.low, trim);
+        wide.high = std::max(wide.high, trim);
+    }
+    return wide;
+}
+
+// The trims to measure next when the best lies on an end of the fine window, nearest first. Empty
+// when the best needs no further look or the range ends there.
+// Example: window 21..35, best 35, step 7, range 0..63 gives 36, 37, ..., 42. With window 2..16 and
+// best 2 only 1 and 0 are left.
+std::vector<std::uint32_t> trims_beyond(const Window &window, const TrimBest &best, std::uint32_t step,
+                                        std::uint32_t from, std::uint32_t to) {
+    std::vector<std::uint32_t> trims;
+    // A fit already has a clearly worse point on each side of its centre. With "none" no trim stands
+    // out, so an end of the window gives no direction to follow.
+    if (best.method != "lowest") {
+        return trims;
+    }
+    // The room left in the range is taken by subtraction, after the check that there is some, so
+    // nothing wraps at either end of uint32.
+    if (best.trim == window.low && window.low > from) {
+        const std::uint32_t count = std::min(fine_reach(step), window.low - from);
+        for (std::uint32_t d = 1; d <= count; ++d) {
+            trims.push_back(window.low - d);
+        }
+    } else if (best.trim == window.high && window.high < to) {
+        const std::uint32_t count = std::min(fine_reach(step), to - window.high);
+        for (std::uint32_t d = 1; d <= count; ++d) {
+            trims.push_back(window.high + d);
+        }
+    }
+    return trims;
+}
+
 }  // namespace
 
 // If to is below from, the span is 0 and the step is 1. The clamp also keeps the step at 1 or more
@@ -117,7 +166,7 @@
 // 8, 9. The test centre >= from + d keeps centre - d from wrapping below zero.
 std::vector<std::uint32_t> fine_trims(std::uint32_t centre, std::uint32_t step, std::uint32_t from, std::uint32_t to) {
     std::vector<std::uint32_t> trims{centre};
-    for (std::uint32_t d = 1; d <= std::max(step, kMinFineReach); ++d) {
+    for (std::uint32_t d = 1; d <= fine_reach(step); ++d) {
         if (centre >= from + d) {
             trims.push_back(centre - d);
         }
@@ -218,35 +267,58 @@
             run.push_back(p.trim);
         }
     }
+    // A "lowest" trim may be the outermost one measured, with nothing beyond it to show that the
+    // rate rises again. search_trim looks past the fine window in that case.
     return TrimBest{run[(run.size() - 1) / 2], minimum ? "lowest" : "none", std::nullopt};
 }
 
 TrimSearch search_trim(std::uint32_t from, std::uint32_t to, std::uint64_t frames, const MeasureTrim &measure) {
     TrimSearch s;
     const std::uint32_t step = coarse_step(from, to);
-    auto run_pass = [&](const std::vector<std::uint32_t> &trims, std::uint64_t n, bool fine) {
-        std::optional<TrimPoint> best;
+    // Measures the trims in order. best is the lowest point to judge the first of them against, if
+    // there is one yet. Returns the lowest point after the last trim measured.
+    auto run_pass = [&](const std::vector<std::uint32_t> &trims, std::uint64_t n, bool fine,
+                        std::optional<TrimPoint> best) {
         for (std::uint32_t trim : trims) {
             const std::optional<TrimPoint> point = measure(trim, n, best, fine);
             if (!point) {
                 s.cut_short = true;
-                return;
+                return best;
             }
             s.points.push_back(*point);
-            // best is each pass's running lowest and is reset for every pass. It is passed to
-            // measure so that a point can stop once it is clearly worse.
+            // best is the running lowest. It is passed to measure so that a point can stop once it
+            // is clearly worse.
             best = lowest({*point, best.value_or(*point)});
         }
+        return best;
     };
-    run_pass(coarse_trims(from, to, step), kCoarseFrames, false);
+    run_pass(coarse_trims(from, to, step), kCoarseFrames, false, std::nullopt);
     if (!s.cut_short) {
-        if (const std::optional<TrimBest> coarse = best_trim(s.points)) {
-            run_pass(fine_trims(coarse->trim, step, from, to), frames, true);
-        }
-    }
-    s.best = s.cut_short ? std::nullopt : best_trim(s.points);
+        s.best = best_trim(s.points);
+    }
+    if (s.best) {
+        // The coarse best can be off by more than the fine window reaches, since it rests on few
+        // frames. The rate then still falls at an end of the window, and the loop follows it there.
+        std::vector<std::uint32_t> trims = fine_trims(s.best->trim, step, from, to);
+        Window window{s.best->trim, s.best->trim};
+        // The lowest fine point is kept from one round to the next, so that an extension can stop
+        // early against the whole window. It starts empty: coarse points do not count here.
+        std::optional<TrimPoint> fine_low;
+        // Each round after the first moves one end of the window towards from or to, so the loop
+        // ends at the latest when the range is used up.
+        while (!trims.empty()) {
+            fine_low = run_pass(trims, frames, true, fine_low);
+            window = widened(window, trims);
+            s.best = s.cut_short ? std::nullopt : best_trim(s.points);
+            if (!s.best) {
+                break;
+            }
+            trims = trims_beyond(window, *s.best, step, from, to);
+        }
+    }
     // A best on from or to suggests the minimum lies outside the range. A one-trim range does not
-    // count as an edge.
+    // count as an edge. An end of the fine window inside the range needs no check here: the loop
+    // above goes on for as long as a "lowest" trim lies on one.
     const bool on_edge = s.best && (s.best->trim == from || s.best->trim == to) && from != to;
     // The first matching reason wins, in this order: cut short, no frames, no minimum, then edge.
     // Only cut short and no frames leave best empty.
